The clean-up of shared memory left behind by dead processes is unreliable. One POSIX marker that cannot be locked because of an error ends the sweep, so the stale objects after it stay. When two threads create their first POSIX blocks together, the sweep of one can remove the live block of the other. Markers are also dropped while their block still exists, both in the sweep and when a creator releases its block, and such a block is never found again. Stale blocks should stay findable until they are gone, and live blocks must be left alone.

The markers exist so that a later process can find blocks whose creator died. That only works if two things hold: a marker must survive for as long as its block does, and the sweep must get past markers it cannot deal with. The present code breaks both in a few places, and it also has a race between threads of one process that can remove a live block.

The simplest fault is in cleanPosix. The whole loop sits inside a single try block, and the os::LockFile constructor throws for anything other than a lock held elsewhere, for instance when the file cannot be opened. Suppose the directory lists app-812-0 first and app-813-0 second, both match isOwnObjectName, and opening the first one fails. The exception leaves the loop, the empty catch swallows it, and app-813-0 is never looked at. The next process meets the same first entry and stops there again.

That is worse than wasted memory. Object names are built from the path component, the pid and the serial, so a process that is later given pid 813 wants /app-813-0 for its serial 0. The old object still holds that name, and since creation is probably exclusive, it would fail. So a failure on one marker has to be confined to that marker. I give each marker its own function with its own try block, and keep the outer one for failures of getting or listing the directory, which should still let the creation go on.

The second fault is about threads. nextSerial is atomic, so creating blocks on several threads is clearly expected, but sysVCleaned and posixCleaned are plain bools that are tested and set without any lock. Thread A sets posixCleaned and starts sweeping. Thread B then sees the flag set, skips the sweep, and goes on to make its marker and its object while A is still walking the directory.

The marker's lock does not protect B in that case. os::LockFile reports failures of lockf, and lockf locks belong to the process, so a second lock taken on the same file by the same process succeeds. If B has serial 1 in process 900, A can list app-900-1, get the lock, call shm_unlink on /app-900-1 and remove the marker. B keeps its mapping, but a peer that is told the name can no longer open the object.

I considered having the sweep skip names that carry our own pid. That is wrong, because a stale object from an earlier process with the same pid is exactly the one that must go before we reuse its name. By the time the sweep runs, serial 0 is already taken by the object under construction, so comparing serials does not separate the two cases either. Making the flags atomic would cure the data race but would still let B overtake a running sweep.

What B needs is to wait until the sweep has ended. I put the test, the setting of the flag and the sweep itself under one mutex in sweepOnce, which both creating constructors call. In the POSIX constructor that call still comes before the marker is made, so the first sweep is complete before any block of this process has a marker. The lock is not held while the constructor makes its own marker, so a creator that waits for a marker's lock does not hold up other threads.

I use plat::Mutex because it is recursive and the platform code relies on that when it logs while holding a lock, which the sweep does. It is allocated once and never destroyed, so a creation during static destruction does not meet a dead mutex. The flag is still set before the sweep runs, so a sweep that fails is not repeated. The only cost a caller can notice is that a creation on a second thread may wait for a sweep that is already running.

The third fault is markers that disappear too early. In cleanSysV, exists is simply whether IPC_STAT succeeded. If segment 42 is there but its mode denies us read access, shmctl fails with EACCES, exists is false, the test for a live creator is skipped, and the marker is unlinked although the segment remains. With the new segmentGone, only EINVAL and EIDRM count as absence. For EACCES the marker of 42 stays, and a later process that may read the segment can still judge it.

The price is that a marker also stays while an unreadable segment of another user happens to hold its id. That is harmless, because once that segment goes the id gives EINVAL or EIDRM and the marker is removed. When IPC_STAT succeeds and shows a stale segment created by another user, the marker goes and the segment is left alone, as now.

The results of the removals are ignored as well. The sweep calls IPC_RMID and unlinks the marker whatever happened, and in cleanPosix the end of the lock removes the marker even when shm_unlink failed. I let removeSegment and removeObject say whether the block is really gone, treating an already missing block as success and logging any other failure as an error. When an object could not be removed, the sweep calls release on the LockFile, which drops the lock and leaves the file in place.

The same rule has to hold when a creator releases its own block. SharedMemSysV::release unlinks the marker first, then detaches, then removes the segment. A process killed after the unlink and before IPC_RMID leaves a segment with no marker, which no sweep can find. Turning the order round fixes this: detach, remove, then drop the marker. If the process dies after detaching and no peer still maps the segment, the segment has no attachments and its creator is gone, so the next sweep removes it. If it dies after the removal, only a marker for a missing segment is left, and the sweep already handles that.

The reversed order has one theoretical drawback: another process could be given the same id between the removal and the unlink, and lose its marker. Linux puts a sequence number into System V ids precisely so that ids do not come back quickly, so I accept that tiny window in exchange for closing the leak. SharedMemPosix::release already removes the name before it drops the marker, so there only the failed removal needs care. Each field is still reset, so a second call to release does nothing.

Tests should pin the sweep first: place a marker with a valid name that LockFile refuses, such as a directory, beside a stale object with an ordinary marker, reset the cleaning, create a block, and check that the stale object is gone. As the listing order depends on the file system, several stale objects around the bad marker make the case more telling. A second case can start creations on several threads after a reset, with no earlier POSIX block of the process still alive, and check that every resulting name can be opened. For System V, destroying a creator must leave neither segment nor marker behind.

@@ -28,6 +28,7 @@
 #include "plat/Exception.h"
 #include "plat/File.h"
 #include "plat/Log.h"
+#include "plat/Mutex.h"
 #include "rdr/InStream.h"
 #include "rdr/OutStream.h"
 
@@ -42,9 +43,17 @@
 // distinct, e.g. serials 0 and 1 in process 123 give "...-123-0" and "...-123-1".
 std::atomic<uint64_t> nextSerial{0};
 // Each flag is set before its sweep runs, so a sweep happens at most once per process unless the
-// test hook clears the flags.
+// test hook clears the flags. Creators test and set them under sweepMutex.
 bool sysVCleaned = false;
 bool posixCleaned = false;
+
+// Held for the whole of a sweep. Never destroyed, so that a block can still be created during
+// static destruction.
+Mutex& sweepMutex()
+{
+  static Mutex* mutex = new Mutex;
+  return *mutex;
+}
 
 constexpr int kMaxNameLength = 1024;
 
@@ -103,6 +112,52 @@
   return *p == 0;
 }
 
+// Whether the errno of a failed shmctl means that the segment no longer exists. Any other error,
+// such as EACCES, says nothing of the kind.
+bool segmentGone(int err)
+{
+  return err == EINVAL || err == EIDRM;
+}
+
+// True when the segment is gone afterwards, also when it was gone before.
+bool removeSegment(int id)
+{
+  if (shmctl(id, IPC_RMID, nullptr) == 0 || segmentGone(errno))
+    return true;
+  vlogSysV.error("%s", SystemException("shmctl(IPC_RMID)", errno).str());
+  return false;
+}
+
+// The same for a POSIX object; name starts with '/'.
+bool removeObject(const char* name)
+{
+  if (shm_unlink(name) == 0 || errno == ENOENT)
+    return true;
+  vlogPosix.error("%s", SystemException("shm_unlink", errno).str());
+  return false;
+}
+
+// Removes the segment a marker names if it is stale, then the marker. A block without a marker is
+// never found again, so the marker stays while a segment of ours may still be there.
+void cleanSysVMarker(int id, const char* path)
+{
+  struct shmid_ds ds;
+  // A marker whose segment no longer exists is stale too; only its file is then removed.
+  bool exists = shmctl(id, IPC_STAT, &ds) == 0;
+  if (!exists && !segmentGone(errno))
+    return;
+  // A creator that still lives may be between making its segment and
+  // attaching it: only a segment nobody maps and whose creator is gone
+  // is stale.
+  if (exists && (ds.shm_nattch != 0 || !processGone(ds.shm_cpid)))
+    return;
+  vlogSysV.status("Cleaning old shared memory %d", id);
+  // The segment is removed only if this user created it; for another user's only the marker goes.
+  if (exists && ds.shm_perm.cuid == geteuid() && !removeSegment(id))
+    return;
+  unlink(path);
+}
+
 // Any exception from listing the directory ends the sweep silently, so the creation that triggered
 // it goes on.
 void cleanSysV()
@@ -112,23 +167,30 @@
     os::DirEnum entries(dir.get());
     while (const char* name = entries.next()) {
       int id;
-      if (!parseSegmentId(name, &id))
-        continue;
-      struct shmid_ds ds;
-      // A marker whose segment no longer exists is stale too; only its file is then removed.
-      bool exists = shmctl(id, IPC_STAT, &ds) == 0;
-      // A creator that still lives may be between making its segment and
-      // attaching it: only a segment nobody maps and whose creator is gone
-      // is stale.
-      if (exists && (ds.shm_nattch != 0 || !processGone(ds.shm_cpid)))
-        continue;
-      vlogSysV.status("Cleaning old shared memory %d", id);
-      // The segment is removed only if this user created it; the marker goes either way.
-      if (exists && ds.shm_perm.cuid == geteuid())
-        shmctl(id, IPC_RMID, nullptr);
-      unlink(entries.getPath());
+      if (parseSegmentId(name, &id))
+        cleanSysVMarker(id, entries.getPath());
     }
   } catch (const Exception&) {
+  }
+}
+
+// Removes the object a marker names, then the marker, unless the creator still lives. An exception
+// concerns this marker only, so the sweep goes on with the next one.
+void cleanPosixMarker(const char* name, const char* path)
+{
+  try {
+    // Taking the lock rather than testing it keeps a creator from taking
+    // this name while its object goes; the lock's end removes the marker.
+    os::LockFile lock(path, "", os::LockFile::kPrivate);
+    // A lock held elsewhere means a live creator, so that marker is left alone.
+    if (!lock.isLocked())
+      return;
+    vlogPosix.status("Cleaning old shared memory %s", name);
+    // An object that could not be removed keeps its marker for a later sweep.
+    if (!removeObject(format("/%s", name).get()))
+      lock.release();
+  } catch (const Exception&) {
+    vlogPosix.info("Skipping marker %s", name);
   }
 }
 
@@ -138,19 +200,23 @@
     String dir = markerDir("Posix");
     os::DirEnum entries(dir.get());
     while (const char* name = entries.next()) {
-      if (!isOwnObjectName(name))
-        continue;
-      // Taking the lock rather than testing it keeps a creator from taking
-      // this name while its object goes; the lock's end removes the marker.
-      os::LockFile lock(entries.getPath(), "", os::LockFile::kPrivate);
-      // A lock held elsewhere means a live creator, so that marker is left alone.
-      if (!lock.isLocked())
-        continue;
-      vlogPosix.status("Cleaning old shared memory %s", name);
-      shm_unlink(format("/%s", name).get());
+      if (isOwnObjectName(name))
+        cleanPosixMarker(name, entries.getPath());
     }
   } catch (const Exception&) {
   }
+}
+
+// Runs clean on the first creation of its kind. A creation on another thread waits here for a sweep
+// in progress: a marker's lock keeps out other processes only, so the sweep would take the marker
+// of a block made meanwhile in this process for a stale one.
+void sweepOnce(bool& cleaned, void (*clean)())
+{
+  MutexLock lock(sweepMutex());
+  if (cleaned)
+    return;
+  cleaned = true;
+  clean();
 }
 
 } // namespace
@@ -193,10 +259,7 @@
 
 SharedMemSysV::SharedMemSysV(uint32_t size, const struct ipc_perm* perm) : SharedMem(size)
 {
-  if (!sysVCleaned) {
-    sysVCleaned = true;
-    cleanSysV();
-  }
+  sweepOnce(sysVCleaned, cleanSysV);
   int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (id < 0)
     throw SystemExceptionFmt(errno, "shmget(%d) failed", (int)size);
@@ -268,20 +331,24 @@
 
 void SharedMemSysV::release()
 {
-  // Marker, mapping, then segment; each step resets its field, so a second call does nothing.
-  if (!markerPath_.isNull()) {
-    unlink(markerPath_.get());
-    markerPath_ = String();
-  }
+  // Mapping, segment, then marker, so that a process that dies in between leaves a marker by which
+  // a later sweep finds the segment. Each step resets its field, so a second call does nothing.
   if (addr_) {
     vlogSysV.debug("Detaching %p", addr_);
     shmdt(addr_);
     addr_ = data_ = nullptr;
   }
+  bool removed = true;
   if (ownedId_ >= 0) {
     vlogSysV.debug("Removing %d", ownedId_);
-    shmctl(ownedId_, IPC_RMID, nullptr);
+    removed = removeSegment(ownedId_);
     ownedId_ = -1;
+  }
+  if (!markerPath_.isNull()) {
+    // A segment that could not be removed keeps its marker for a later sweep.
+    if (removed)
+      unlink(markerPath_.get());
+    markerPath_ = String();
   }
 }
 
@@ -301,10 +368,8 @@
   // file name is the object name without it.
   name_ = format("/%s-%ld-%lld", os::AppInfo::getPathComp(false), (long)getpid(),
                  (long long)serial_);
-  if (!posixCleaned) {
-    posixCleaned = true;
-    cleanPosix();
-  }
+  // Before the marker is made, so no sweep of this process can meet it.
+  sweepOnce(posixCleaned, cleanPosix);
   vlogPosix.info("Create %s size %#x", name_.get(), size);
   try {
     // The marker is locked before the object exists: a cleaner that gets
@@ -431,8 +496,10 @@
     data_ = nullptr;
   }
   if (!unlinkName_.isNull()) {
-    // Only a creator has unlinkName_, so a receiver never removes the name.
-    shm_unlink(unlinkName_.get());
+    // Only a creator has unlinkName_, so a receiver never removes the name. An object that could
+    // not be removed keeps its marker file for a later sweep.
+    if (!removeObject(unlinkName_.get()) && marker_)
+      marker_->release();
     unlinkName_ = String();
   }
   // The marker's lock is dropped only after shm_unlink, so the marker outlives the object's name.
